When UPDATER_TRACE is set and the trace file can no longer be written, for example because the disk is full, the updater says nothing. The run goes on, and support receives a file that stops early or has gaps, with no hint that the fault lies with the trace and not with the card. The operator should be told on standard error, once, which trace file failed and what the system's reason is. The trace should end at that point, while the update itself carries on. A failure to create the file should be reported as it is today.

The trace exists so that support can see why a card failed, so a trace that is silently incomplete is worse than none. Creating the file is already handled: when `createRegularFile` returns null, a message naming the file and the reason goes to standard error. After that point no result is looked at. `writeText` discards what `std::fputs` returns, `traceEvent` and `writeByteLine` discard the result of `std::fseek`, and both `std::fflush(f)` calls discard theirs.

The flush is where trouble will normally show. The text of a line first goes into the stdio buffer, so `std::fputs` usually succeeds even on a full disk, and the real write happens in `std::fflush`. Checking only `std::fputs` would therefore miss the common case. A seek can also push out buffered data, and if it fails, the text after it would land at the wrong place, so its result matters as well.

Take a read that brings 23 4F 4B 0D at 104 ms while the disk is full. Today the line, 68 characters with its line feed, goes into the buffer, `traceEnd` grows by 68, `std::fflush` returns EOF, and nobody notices. With the new lines the same flush gives `checkTrace` a false result. On Linux standard error then gets "updater: cannot write the trace file run.txt, which ends early: No space left on device", assuming UPDATER_TRACE is run.txt. The next hook gets null from `traceFile()` and does nothing.

I end the trace at the first failure instead of trying again on the next call. `traceEnd` is our own count of the file's length, and after a failed flush it may include bytes that never reached the disk. `lastEvent.offset` is taken from that count and then used for a seek, so carrying on after space returns could leave holes or overwrite the wrong text. A trace that stops cleanly, with a message saying so, is easier to trust than one that resumes at a doubtful offset. Ending it also keeps the message to one, because a full disk would otherwise fail again at the next serial call.

One small function, `checkTrace`, takes the result of each call on the file. It is called directly on that result, so `errno` still belongs to the failing call, and it copies `errno` before flushing standard output, which could change it. The flag `traceBroken` makes later failures silent. `writeText` returns early once the flag is set, which covers a failed seek: the text meant for that offset is not written anywhere. It also covers a long transfer whose loop is still running when an earlier line fails.

The message needs the file's name, which today is a local array inside the initialiser of `traceFile()`. I move it to `traceName` beside the other trace state, so that the creation message and the new one print the same expanded name. The wording of the creation message stays as it is. I do not close the file on failure, because `traceEvent` and `traceBytes` still hold the pointer when a call fails, and closing it under them would be a worse fault than leaving it to the end of the program.

The port code calls these hooks straight after each serial call and then checks whether the port has gone, so a trace failure must not look like a port failure. The hooks are documented as leaving the call's last error alone, and the extra work happens inside them, so that should still hold. It is worth confirming that the port-gone check on Linux does not read plain `errno`. The hooks return nothing, so their callers need no change.

A test on Linux can ignore SIGXFSZ and set a small file size limit, so that the trace's flush fails with EFBIG after some lines. It should pin down that standard error names the file exactly once, however many serial calls follow, that the run's own outcome is the same as without a trace, and that an unlimited run prints no such message. A second case should keep the existing message for a name that is not a regular file.

@@ -18,7 +18,9 @@
 // on Linux, the errno's name ("read failed, error 31 (EIO)"); the same
 // event again with no byte between is written once, then as one line
 // "repeated N times" that is rewritten as N grows, so a call failing over
-// and over cannot fill the disk.
+// and over cannot fill the disk. When the file itself cannot be written any
+// more (a full disk), the trace ends there, which is said once on standard
+// error, and the run goes on.
 //
 // Platform-independent: the port's own functions (port.cpp) call the hooks
 // below after each serial call.
@@ -45,8 +47,26 @@
 
 long traceEnd = 0; // the file's length, as written
 
+char traceName[1024] = "";  // the trace file's name, "%p" replaced
+bool traceBroken = false;   // a call on the trace file failed: no more of it
+
+// Takes the result of each call on the trace file, right after the call.
+// The first failure ends the trace, said once on standard error: what the
+// file holds from there on is unknown, so no later line could be placed.
+void checkTrace(bool ok) {
+  if (ok || traceBroken)
+    return;
+  const int error = errno;
+  traceBroken = true;
+  std::fflush(stdout);
+  std::fprintf(stderr, "\nupdater: cannot write the trace file %s, which ends early: %s\n",
+               traceName, std::strerror(error));
+}
+
 void writeText(FILE *f, const char *text) {
-  std::fputs(text, f);
+  if (traceBroken)
+    return;
+  checkTrace(std::fputs(text, f) != EOF);
   traceEnd += static_cast<long>(std::strlen(text));
 }
 
@@ -75,19 +95,19 @@
 }
 
 // The trace file, opened at the first port opening; null when no trace was
-// asked for or it could not be created (said once on standard error). It
-// must be a regular file: a link is not followed, a FIFO not waited on.
+// asked for, and once creating or writing it has failed (said once on
+// standard error). It must be a regular file: a link is not followed, a
+// FIFO not waited on.
 FILE *traceFile() {
   static FILE *const file = []() -> FILE * {
     const char *pattern = std::getenv(kTraceVariable);
     if (pattern == nullptr || *pattern == '\0')
       return nullptr;
-    char name[1024];
-    traceFileName(pattern, name, sizeof name);
-    FILE *f = createRegularFile(name);
+    traceFileName(pattern, traceName, sizeof traceName);
+    FILE *f = createRegularFile(traceName);
     if (f == nullptr) {
       std::fflush(stdout);
-      std::fprintf(stderr, "\nupdater: cannot create the trace file %s: %s\n", name,
+      std::fprintf(stderr, "\nupdater: cannot create the trace file %s: %s\n", traceName,
                    errno == EINVAL || errno == ELOOP || errno == ENXIO
                        ? "it is no regular file (links are not followed)"
                        : std::strerror(errno));
@@ -96,7 +116,7 @@
     writeText(f, "# updater wire trace: ms since start; > to the card, < from the card\n");
     return f;
   }();
-  return file;
+  return traceBroken ? nullptr : file;
 }
 
 unsigned long msSinceStart() {
@@ -149,7 +169,7 @@
   if (lastEvent.what[0] != '\0' && std::strcmp(event, lastEvent.what) == 0) {
     if (++lastEvent.times == 1)
       lastEvent.offset = traceEnd;
-    std::fseek(f, lastEvent.offset, SEEK_SET);
+    checkTrace(std::fseek(f, lastEvent.offset, SEEK_SET) == 0);
     traceEnd = lastEvent.offset;
     std::snprintf(line, sizeof line, "%10lu repeated %lu times\n", msSinceStart(), lastEvent.times);
   } else {
@@ -158,7 +178,7 @@
     std::snprintf(line, sizeof line, "%10lu %s\n", msSinceStart(), event);
   }
   writeText(f, line);
-  std::fflush(f);
+  checkTrace(std::fflush(f) == 0);
   lastLine.count = 0;
 }
 
@@ -175,7 +195,7 @@
   std::snprintf(line, sizeof line, "%10lu %c %-48s|%s|\n", lastLine.ms, lastLine.direction, hex,
                 text);
   if (lastLine.offset != traceEnd)
-    std::fseek(f, lastLine.offset, SEEK_SET);
+    checkTrace(std::fseek(f, lastLine.offset, SEEK_SET) == 0);
   traceEnd = lastLine.offset;
   writeText(f, line);
 }
@@ -196,7 +216,7 @@
       lastLine.bytes[lastLine.count++] = bytes[at++];
     writeByteLine(f);
   }
-  std::fflush(f);
+  checkTrace(std::fflush(f) == 0);
 }
 
 bool isTraced(HANDLE h) { return h != INVALID_HANDLE_VALUE && h == tracedPort; }
